The checks in the checked file tests can pass on something they never saw. A regular file that cannot be opened reads as absent, a read that breaks off counts as the end of the file, and a folder that cannot be listed looks empty. In the target test, leftovers under another name in the second folder go unnoticed, and what a kept symlink points to is not compared. The signal test passes even if its in-flight file was never made. These cases must fail the test, because a green result has to mean that the guarantee was checked.

The job of these tests is to prove negatives: no temporary file is left, nothing is made elsewhere, and the old thing still stands. A negative is easy to prove by accident, because a helper that fails quietly gives the same answer as a helper that found nothing. That is the weakness I want to remove from `readBytes` and `namesIn`, and from the checks that rest on them.

`readBytes` returns `std::nullopt` whenever `open` fails, whatever the reason. For a missing path, a symlink or a socket that answer is right and the target test depends on it. For a regular file that stands there but cannot be opened it is wrong, because the target test compares the result with `std::nullopt` to show that no file was made elsewhere. A file that is there but unreadable satisfies that check.

The loop in the same helper has a similar flaw, and its comment says so: a read error ends it as the end of the file does. Where the bytes before the save are compared with the bytes after it, two reads that break off at the same point come out equal. The comparison then says nothing about the rest of the file.

`namesIn` gives an empty list when `opendir` fails. Comparing with a literal list that holds a name would expose that, but the failure branch of the target test compares with `namesBefore`, which comes from the same helper. If neither listing works, two empty lists are equal and the message about a leftover temporary file never appears. `readdir` also returns null both at the end and on an error, so a listing that stops early looks complete as well.

I make the helpers report these cases with `ADD_FAILURE` and leave their return types alone. Returning an error value would force every comparison to unpack it, and a caller could still forget to look. `ADD_FAILURE` is non-fatal and works in functions that return a value, so the calls keep their form, and the message carries the path and the system's reason.

`readBytes` must not complain about every failed `open`, though. A symlink is refused because of `O_NOFOLLOW`, a socket cannot be opened, and a device node may be refused if the temporary folder is mounted without device support. So after a failed `open` I look with `lstat` and report a failure only if a regular file stands there, or if `lstat` itself fails for a reason other than `ENOENT`. I save `errno` from `open` first, since `lstat` may overwrite it. In the read loop, `EISDIR` stays acceptable, because a folder opens and is meant to read as empty bytes.

For `namesIn`, the only way to tell an error from the end is to set `errno` to zero before each `readdir` call and examine it after the loop. The reset belongs at the end of the loop body too, because storing a name may allocate memory and touch `errno`. Names read before an error are still returned, but the test has failed by then.

The target test has two gaps of its own. It looks in the second folder for one name only, `elsewhere`, although its comment says that for most rows the folder must stay empty. Suppose the writer follows a link and leaves `.left.tmp` there. Under the present lines `readBytes(elsewhere)` is `std::nullopt` for the dangling link and the check passes. With a listing taken before and after the save, an empty list is compared with one that holds `.left.tmp`, and the check fails. The same comparison serves the row whose file really exists elsewhere, so I place it after the branch and keep both existing checks.

The second gap concerns a symlink that must survive a refused save. `readBytes` gives nothing for a link before and after, so only the mode and the inode number speak for it. A file system may hand a freed inode number to the next file it creates, so a link that was removed and made again with another destination could pass. I add a small helper, `linkText`, that reads the link with `readlink`, and compare its result on both sides. For anything that is not a link it gives nothing, on `EINVAL` or `ENOENT`, so the other rows compare nothing with nothing and still pass.

In the signal test, the child writes the in-flight file and raises the signal, and the parent expects only the finished name to remain. If the child cannot make the in-flight file, `writeBytes` records its failure in the child's copy of the test state, which the parent never receives. The signal then ends the child as expected, the listing holds just `done`, and the parent passes although nothing was removed. I let the child check with `access` that the file exists and leave with `_exit(1)` if it does not. The parent already requires death by the signal, so a normal exit fails the test there without a pipe or a second status check.

I want the helpers themselves pinned down, since a silent helper is the root of this. The difficulty is to make a regular file unopenable in a way that also works as root, where permission bits probably do not stop anyone. Setting the soft `RLIMIT_NOFILE` to zero does this: descriptors that are already open keep working, but a new `open` or `opendir` fails with `EMFILE`. `lstat` needs no descriptor, so the helper can still see the file.

With that limit and a written `kvDun4.png`, the present `readBytes` returns `std::nullopt`, the same as for a name that does not exist, and the present `namesIn` returns an empty list. Under the new lines both return the same values but also record a failure, with "cannot open" and "cannot list" in the text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures each of these, so the expected complaint does not fail the new test.

The limit belongs to the whole process, so the test puts the old value back right after the two captured calls. Nothing between the two `setrlimit` calls can leave the test early, because the macro records a non-fatal failure if its expectation is not met. The listing that follows shows that the helper works again. The test also covers the answers that must remain silent: a missing name and a symlink read as nothing, a folder reads as empty bytes, and `linkText` gives the bytes of a link but nothing for a regular file.

No expectation about the writer is loosened here. Its header promises that files are made in the target's own folder and that a link is handled as the link itself, so the new comparisons ask only for what it already states. On a healthy system the stricter helpers stay silent. I leave the read-error branch without a test of its own, because I know of no portable way to make a regular file fail midway through a read.

@@ -5,7 +5,9 @@
 // fails, what was there stays byte for byte and no temporary file is left.
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -46,20 +48,32 @@
 using exporting::WriteFailure;
 using exporting::WriteOptions;
 
-// Nothing means the path could not be opened. O_NOFOLLOW makes a symlink count as that, so a link
-// is not mistaken for the file behind it, and O_NONBLOCK keeps a FIFO without a writer from
-// hanging the test. A FIFO or a folder opens but yields no data, so it reads as empty bytes.
+// Nothing means that the path is free, or that what stands there is no regular file and cannot be
+// opened. O_NOFOLLOW makes a symlink count as that, so a link is not mistaken for the file behind
+// it, and O_NONBLOCK keeps a FIFO without a writer from hanging the test. A FIFO or a folder opens
+// but yields no data, so it reads as empty bytes. A regular file that cannot be opened, or not
+// read to its end, fails the test: it must not pass for a missing or a shorter one.
 std::optional<QByteArray> readBytes(const QByteArray& path) {
     const int fd = open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
+        // Kept, since lstat may set errno anew.
+        const int error = errno;
+        struct stat there {};
+        const bool stands = lstat(path.constData(), &there) == 0;
+        if (stands ? S_ISREG(there.st_mode) : errno != ENOENT) {
+            ADD_FAILURE() << "cannot open " << path.constData() << ": " << std::strerror(error);
+        }
         return std::nullopt;
     }
     QByteArray bytes;
     char chunk[65536];
-    // A read error ends the loop as the end of the file does, and what was read so far is
-    // returned.
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) {
+    ssize_t n = 0;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) {
         bytes.append(chunk, n);
+    }
+    // EISDIR is what reading a folder gives, and a folder counts as empty bytes.
+    if (n < 0 && errno != EISDIR) {
+        ADD_FAILURE() << "cannot read " << path.constData() << ": " << std::strerror(errno);
     }
     close(fd);
     return bytes;
@@ -74,20 +88,47 @@
     close(fd);
 }
 
-// The names in a folder, as bytes, sorted.
+// The bytes a symlink holds, which say where it points; nothing for a free path and for anything
+// that is not a symlink.
+std::optional<QByteArray> linkText(const QByteArray& path) {
+    char text[4096];
+    const ssize_t n = readlink(path.constData(), text, sizeof text);
+    if (n < 0) {
+        // EINVAL is the answer for a thing that is not a symlink.
+        if (errno != EINVAL && errno != ENOENT) {
+            ADD_FAILURE() << "cannot read the link " << path.constData() << ": "
+                          << std::strerror(errno);
+        }
+        return std::nullopt;
+    }
+    return QByteArray(text, n);
+}
+
+// The names in a folder, as bytes, sorted. A folder that cannot be listed to its end fails the
+// test: it must not pass for an empty one, or for one without a leftover.
 std::vector<std::string> namesIn(const QByteArray& folder) {
     std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list. Hidden names are kept, so a leftover
-    // temporary file shows up in every comparison.
-    if (DIR* dir = opendir(folder.constData())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
-        }
-        closedir(dir);
-    }
+    DIR* dir = opendir(folder.constData());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder.constData() << ": " << std::strerror(errno);
+        return names;
+    }
+    // readdir returns null on an error as it does at the end; only errno, cleared before each
+    // call, tells them apart. Hidden names are kept, so a leftover temporary file shows up in
+    // every comparison.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+        errno = 0;
+    }
+    if (errno != 0) {
+        ADD_FAILURE() << "cannot list all of " << folder.constData() << ": "
+                      << std::strerror(errno);
+    }
+    closedir(dir);
     // readdir promises no order, and the tests compare with literal lists.
     std::sort(names.begin(), names.end());
     return names;
@@ -152,6 +193,34 @@
               (std::vector<std::string>{"kvDun1.bmp", "kvDun2.bmp", "kvDun3.bmp"}));
 }
 
+// The other tests rest on these helpers: "nothing there" has to be an answer, not a failure to
+// look.
+TEST_F(CheckedFileTest, AFailureToLookIsNotTakenForNothingThere) {
+    const QByteArray folder = QFile::encodeName(dir_.path());
+    const QByteArray target = path("kvDun4.png");
+    const QByteArray link = path("link.png");
+    writeBytes(target, oldBytes);
+    ASSERT_EQ(symlink("kvDun4.png", link.constData()), 0);
+    // These are answers, and fail nothing.
+    EXPECT_EQ(readBytes(path("missing.png")), std::nullopt);
+    EXPECT_EQ(readBytes(link), std::nullopt);
+    EXPECT_EQ(readBytes(folder), QByteArray());
+    EXPECT_EQ(linkText(link), QByteArray("kvDun4.png"));
+    EXPECT_EQ(linkText(target), std::nullopt);
+    // Without a descriptor to be had, nothing can be opened, even as root, while lstat still sees
+    // the file. The limit is the whole process's, so it is put back at once.
+    struct rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    struct rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_NONFATAL_FAILURE(readBytes(target), "cannot open");
+    EXPECT_NONFATAL_FAILURE(namesIn(folder), "cannot list");
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(readBytes(target), oldBytes);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"kvDun4.png", "link.png"}));
+}
+
 TEST_F(CheckedFileTest, TheNameIsTheBytesGiven) {
     // Latin-1 é, which is not UTF-8, and a UTF-8 é beside it.
     const QByteArray name = "caf\xe9 caf\xc3\xa9.png";
@@ -293,9 +362,11 @@
         struct stat before {};
         ASSERT_TRUE(lstat(target.constData(), &before) == 0 || errno == ENOENT);
         const std::vector<std::string> namesBefore = namesIn(folder);
+        const std::vector<std::string> elsewhereBefore = namesIn(QFile::encodeName(other.path()));
         // Nothing for a symlink or a socket, which readBytes cannot open; the comparison after a
-        // failure then expects nothing again.
+        // failure then expects nothing again. For a symlink, the text it holds is compared too.
         const std::optional<QByteArray> bytesBefore = readBytes(target);
+        const std::optional<QByteArray> linkBefore = linkText(target);
 
         const std::optional<WriteFailure> failure = save(target, newBytes, {replace, true});
         const std::optional<WriteFailure>& expected =
@@ -305,10 +376,14 @@
         if (std::string(GetParam().name) == "SymlinkToAFileElsewhere") {
             EXPECT_EQ(readBytes(elsewhere), oldBytes);
         } else {
-            // For the other rows the second folder must stay empty; a file here would mean the
-            // writer went through the dangling link.
+            // For the other rows there is no such file; one here would mean the writer went
+            // through the dangling link.
             EXPECT_EQ(readBytes(elsewhere), std::nullopt) << "a file was made elsewhere";
         }
+        // The listing also finds what has another name, such as a temporary file made beside the
+        // file that the link points to.
+        EXPECT_EQ(namesIn(QFile::encodeName(other.path())), elsewhereBefore)
+            << "the folder elsewhere was changed";
         // The same inode as well as the same mode shows that the old thing was left alone, not
         // removed and made again with equal content.
         if (failure) {
@@ -318,6 +393,9 @@
             EXPECT_EQ(after.st_mode, before.st_mode);
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_EQ(readBytes(target), bytesBefore);
+            // A new link may be given the inode number of the one removed before it, so the number
+            // alone does not show that the link still points to the same place.
+            EXPECT_EQ(linkText(target), linkBefore);
         } else {
             EXPECT_EQ(namesIn(folder), std::vector<std::string>{"kvDun7.png"});
             struct stat after {};
@@ -594,6 +672,12 @@
             // Still registered when the signal is raised, so this is the one name to be removed.
             const exporting::RegisteredName registered(fd, inFlight);
             writeBytes(folder + "/" + inFlight, oldBytes);
+            // A file that was never made would look to the parent like one that was removed, and a
+            // failure recorded in this process does not reach it. A normal exit does: the parent
+            // expects the signal.
+            if (access((folder + "/" + inFlight).constData(), F_OK) != 0) {
+                _exit(1);
+            }
             raise(signal);
             // Reached only if the signal did not end the child, which the parent then sees as a
             // normal exit. _exit keeps the child from running the parent's cleanup, such as
